The room list tests only exercise the find field on a list that stays the same. No test adds, deletes or readdresses a room while a find text is active, although any of these can renumber the rows that the filter refers to. The selection keys are also barely covered while finding: only Down and End are pressed, and the ends of the filtered rooms are not checked. Please cover these situations, so that a filter pointing at the wrong rooms, or a key leaving the filtered rooms, makes a test fail. List behaviour itself should stay as it is.

The fixture fills the list in SetUp and the find tests then work on exactly those rooms. Twenty of them are the Quiet rooms, created in a loop with addresses from 127.0.1.1 to 127.0.1.20. After that, the present tests change the find text and the selection but leave the rooms alone. That misses a delicate part of the feature, because CRoomList keeps the rooms shown as row indices, and its rows are sorted by address text. Adding or removing one room can therefore shift the indices of rooms that have nothing to do with the find text.

A concrete case shows what could go wrong. With "quiet 2" typed, the rooms shown are 127.0.1.2 and 127.0.1.20, at rows 14 and 15. Adding Quiet 21 puts 127.0.1.21 at row 16, so three rooms are shown. If a room called Annex is then added at 127.0.0.10, it sorts in front of 127.0.0.2 and moves all the others down by one. A filter that kept the indices 14, 15 and 16 would now show 127.0.1.19, 127.0.1.2 and 127.0.1.20. Nothing in the present tests would notice that, whereas comparing the addresses after the addition does.

I therefore want the new checks to compare addresses through Shown() rather than counts. In the Annex case the count is three both with a correct filter and with a stale one, so a count alone proves nothing. I also choose Annex because it does two jobs: it must stay hidden, since neither its name nor its address holds the text, and it must still cause the renumbering.

Deletion belongs in the same test. Enter selects the first match, 127.0.1.2, and DeleteSelectedRoom is declared to clear the selection and the current room before the host is destroyed. So I expect no selected address, a null current room in the recorder, and 127.0.1.20 and 127.0.1.21 as the rooms shown. Closing the find field afterwards should bring back 24 rooms: the 23 from SetUp plus two added, less one deleted. The recorder check matters because a pointer to a destroyed host would otherwise survive outside the list.

A changed address is a different path, because the room moves to another sorted place while its host stays the same. With "号会议" typed, the rooms at 127.0.0.2 and 127.0.0.3 are shown. Moving the first one to 127.0.0.9 places it behind Board Room at 127.0.0.4, so the order shown becomes 127.0.0.3, then 127.0.0.9. RekeyRoom is declared to select the moved room and keep its host, so I compare both the selected address and the host pointer. I assert the address before calling HostAt, because a missing selection would otherwise turn into an index of -1.

For the keys, the existing test already ends with eleven rooms shown for "quiet 1" and the last of them selected. Continuing from there is cheaper than building another list. Down has to stay on position 10, Home has to reach 127.0.1.1, and Up has to stay there. Page Down from the first position has to stop at position 10, since a page of the list is at least as long as the remaining distance. These expectations hold whether the page counts the row taken by the find field or not, so I do not tie the test to that detail.

Two small fixture helpers keep this readable. One creates a Quiet room by number, and SetUp uses it too, so the name and address scheme exists once and a later test cannot drift from it. The other returns the selected room's address, or an empty string when SelectedRow() is negative, which avoids indexing the rows without a selection.

I leave two neighbouring cases out. One is adding a room in front of a selected one, and the other is renaming a room so that it no longer matches an active find text. The declarations do not say clearly what should happen in either, so the intended behaviour still has to be checked in CRoomList before a test fixes it. The cases I do cover rest on what the class declares, and no existing check is weakened.

@@ -86,7 +86,7 @@
         list.AddRoom(gbk::FromUtf8("二号会议室"), MakeIpv4(127, 0, 0, 3), 0);
         list.AddRoom("Board Room", MakeIpv4(127, 0, 0, 4), 0);
         for (int i = 1; i <= 20; ++i) {
-            list.AddRoom("Quiet " + std::to_string(i), MakeIpv4(127, 0, 1, i), 0);
+            AddQuietRoom(i);
         }
         ASSERT_TRUE(reactor.PollUntil([&] {
             return list.HostAt(0).Synced() && list.HostAt(1).Synced() && list.HostAt(2).Synced();
@@ -94,6 +94,14 @@
     }
     void TearDown() override { sim->Stop(); }
 
+    // A room with no central unit behind its address.
+    void AddQuietRoom(int i) {
+        list.AddRoom("Quiet " + std::to_string(i), MakeIpv4(127, 0, 1, i), 0);
+    }
+    // Empty without a selection.
+    std::string SelectedAddress() const {
+        return list.SelectedRow() < 0 ? std::string() : list.AddressAt(list.SelectedRow());
+    }
     void Type(const std::string& utf8) {
         for (unsigned char c : gbk::FromUtf8(utf8)) list.OnChar(c);
     }
@@ -171,6 +179,34 @@
     list.OnChar(8);
     list.OnChar(gbk::FromUtf8("一")[0] & 0xFF);
     EXPECT_EQ(list.ShownCount(), list.RoomCount());
+}
+
+TEST_F(RoomFindList, RoomsAddedAndDeletedWhileFindingKeepTheFilterRight) {
+    Type("quiet 2");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"127.0.1.2", "127.0.1.20"}));
+    AddQuietRoom(21);
+    // Sorted before every other room: not shown, but all rows get new numbers.
+    list.AddRoom("Annex", MakeIpv4(127, 0, 0, 10), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"127.0.1.2", "127.0.1.20", "127.0.1.21"}));
+
+    list.OnChar(9);  // Enter
+    EXPECT_EQ(SelectedAddress(), "127.0.1.2");
+    list.DeleteSelectedRoom();
+    EXPECT_EQ(SelectedAddress(), "");
+    EXPECT_EQ(selection.current, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"127.0.1.20", "127.0.1.21"}));
+    EXPECT_TRUE(list.CloseFind());
+    EXPECT_EQ(list.ShownCount(), 24);
+}
+
+TEST_F(RoomFindList, RoomMovedToAnotherAddressWhileFindingStaysShown) {
+    Type("号会议");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    const CHost* moved = &list.HostAt(0);
+    ASSERT_TRUE(list.RekeyRoom("127.0.0.2", "127.0.0.9"));  // now after Board Room
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"127.0.0.3", "127.0.0.9"}));
+    ASSERT_EQ(SelectedAddress(), "127.0.0.9");
+    EXPECT_EQ(&list.HostAt(list.SelectedRow()), moved);
 }
 
 TEST_F(RoomFindList, KeysMoveTheSelectionInListOrderAndStopAtTheEnds) {
@@ -202,6 +238,14 @@
     EXPECT_EQ(list.AddressAt(list.SelectedRow()), list.AddressAt(list.ShownRow(0)));
     list.OnNavKey(Nav::End);
     EXPECT_EQ(list.SelectedRow(), list.ShownRow(10));
+    list.OnNavKey(Nav::Down);  // the last room shown stays
+    EXPECT_EQ(SelectedAddress(), "127.0.1.19");
+    list.OnNavKey(Nav::Home);
+    EXPECT_EQ(SelectedAddress(), "127.0.1.1");
+    list.OnNavKey(Nav::Up);  // and so does the first
+    EXPECT_EQ(SelectedAddress(), "127.0.1.1");
+    list.OnNavKey(Nav::PageDown);
+    EXPECT_EQ(SelectedAddress(), "127.0.1.19");
 }
 
 }  // namespace
